Two play screen tests, the hurt cry strength test and the vulture wing dust test, wait for a boss by running full screen frames. They check nothing during that approach, yet every 0.1 s of it costs a complete update and repaint of the play screen, and the vulture test pays this for two levels. Make these two waits cheaper, so that the drawn frames go to the parts that are checked. The fights must still start from the state that a drawn approach reaches, and tests should pin that equivalence. Keep the existing checks as strict as they are.

The hurt cry test and the vulture test both call skipTo with the script's boss time and then call runUntil until the boss is there. runUntil steps 0.1 s frames, and each of those frames goes through the whole play screen. Neither test looks at anything on the way. They only need the world to arrive at a certain point, so the frames drawn during the approach are spent on pictures that nobody examines.

The limits show how much this can cost. The hurt cry test allows 400 frames, which is 40 s of play, and the vulture test allows 600 frames for each of its two stages. The actual arrival is probably well before these limits, but each frame up to it clears the 1280 by 720 test picture and runs the screen's update on it. I expect the painting to dominate the simulation there, although I have no measurement of it.

What makes a cheaper wait possible is the contract of game::World. It reads no clock, file or device, and equal constructor arguments, setter calls and inputs replay bit for bit. Its step function is public and advances one tick of 1/120 s. The boss's arrival is therefore decided by the world alone, and the screen contributes only the input bits, which are empty in both waits.

So I add flyUntil to the fixture, next to runUntil. It asks the condition, then steps the world twelve times with no input, and repeats this up to the limit. Twelve ticks are the 0.1 s of one runUntil frame, so a limit of 400 or 600 keeps its meaning and the condition is asked at the same spacing. I could ask it after every tick, but then the fight would start up to eleven ticks earlier than a drawn wait would start it, for no real gain.

The world expects its owner to empty the event queue after each step. The play screen normally does that, so flyUntil has to do it in its place. If it did not, the next real tick would receive the events of the whole approach at once and turn them into sounds and particles. Clearing the queue also means that the approach leaves no cues behind, which suits both tests because neither counts anything from that stretch.

One alternative is to keep runUntil and pass longer frames. That does not work, because the screen counts at most 0.1 s of a frame, so runUntil already uses the longest useful one. A smaller test picture is another option, but it would change the layout for every test of this fixture. Stepping the world directly leaves the screen and the frame context as they are.

I do not turn every long wait into flyUntil. A wait that depends on the screen, such as one for the tally or for a test flown by the autoplayer, still needs runUntil. For the same reason the 600 single-tick frames of the vulture test stay. They check that bursts do not repeat in quick succession, and drawing fewer of them would make that check coarser.

The handover back to the screen needs some care. After flyUntil the play clock stands where it was, while the world is many seconds further on. In the hurt cry test this is harmless, because twelve full frames follow the wait before the health is set by hand. They give the screen 1.2 s to see the boss and settle, and a further tick shows it the health of 3000 before the loss of 200.

The vulture test has no such buffer, since it starts collecting births straight after the wait. The screen may keep some memory of the wing cycle between frames. If it does, its first frame after the jump could produce a burst that belongs to no real downbeat. I cannot rule that out from the test, and such a burst could lie less than 0.5 s before the next real one. I therefore run one 0.1 s frame and clear the particles before the collection begins.

That frame does not weaken the vulture checks. The window is still 600 ticks, or 5 s, and at about one beat a second it holds roughly five bursts, inside the accepted range of three to seven. The stage without dust must still show no swirl in its whole window. Only particles from before the window are discarded, and the window moves by 0.1 s.

The shortcut rests on the claim that the world arrives in the same state either way, so I want a test for exactly that. It opens stage 0 twice with god mode on, goes to the boss once with drawn frames and once with the world alone, and compares the world's time, its ground scroll, the number of waves and the boss's id. The times are compared exactly, because both flights add up the same ticks.

An exact comparison needs the same number of ticks on both sides. If frames of 0.1 s start from an empty remainder, rounding could in principle push a tick into the next frame. The test therefore first steps one and a half ticks on both flights. That leaves a remainder well away from a tick boundary, so each later frame of 0.1 s runs twelve ticks and the two conditions are asked at the same moments.

A second test pins the limit and the handover. With a condition that is always false and a limit of 5, flyUntil asks six times, returns false and moves the world by 60 ticks, which is 0.5 s. The play clock does not move, no event stays queued and no cue is recorded. One ordinary frame of 0.1 s then brings the world to 72 ticks and the play clock to twelve. With runUntil the same wait would move both by 60 ticks and draw five frames.

The comments need a small adjustment as well. The fixture's description says that the play screen is driven one frame at a time, which no longer covers every wait, so it now says which waits bypass the screen. The opening comment gets the same remark. Apart from that, the change is confined to how the two tests reach their boss, and their assertions stay word for word.

@@ -1,6 +1,8 @@
 // The play screen stepped in process: a synthetic frame context, no window
 // and no renderer, the real play screen on the nav stack and recording
 // stand-ins for the screens it hands over to; sound requests are recorded.
+// Where only a boss's arrival matters, the world flies there without the
+// screen, so that no frame is drawn for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,8 @@
 
 // Drives the real play screen through nav::update one frame at a time. Tests shorten long waits by
 // writing phases, times and events straight into the world, then stepping a frame so that the
-// screen reacts.
+// screen reacts. A wait that the simulation alone decides goes to flyUntil, which steps the world
+// without the screen and draws nothing.
 class Play : public frametest::FreshPlayer {
 protected:
     uitest::UiFrame frame{1280, 720};
@@ -129,6 +132,26 @@
     game::World& world() const { return *parts().world; }
     // 0 is flight, 1 the tally and 2 the game over panel.
     int state() const { return *parts().state; }
+
+    // The wait of runUntil below without its frames: the world alone flies on, with no input, and
+    // done() is asked every 0.1 s of play. The screen's clock, effects and cues stand still
+    // meanwhile, so this is only for a condition on the world, on a stretch that no check looks
+    // at.
+    template <class F>
+    bool flyUntil(F&& done, int limit) {
+        game::World& w = world();
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            // The 12 ticks of a 0.1 s frame, so a limit means the same time in both waits.
+            for (int t = 0; t < 12; ++t) {
+                w.step(0);
+                // The owner empties the queue after each step; left alone, the events of the whole
+                // flight would reach the screen in its next tick.
+                w.events.clear();
+            }
+        }
+        return done();
+    }
 
     // Steps 0.1 s frames until done() or `limit` frames; true when done.
     template <class F>
@@ -320,6 +343,58 @@
     EXPECT_NEAR(*parts().clock, 12 * game::kTick, 1e-9);
     step(1.0 / 240);
     EXPECT_NEAR(*parts().clock, 13 * game::kTick, 1e-9);
+}
+
+// The tests that let the world fly to a boss alone rely on this: it gets there at the same tick
+// and in the same state as under the screen.
+TEST_F(Play, WorldAloneReachesTheBossLikeDrawnFrames) {
+    struct Arrival {
+        double time, scroll;
+        int waves, bossId;
+    };
+    app::testSwitches().god = true;
+    std::vector<Arrival> arrivals;
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "world alone");
+        open(0);
+        // Leaves part of a tick over, so that rounding cannot move a tick from one 0.1 s frame to
+        // the next and each of them runs exactly 12.
+        step(1.5 * game::kTick);
+        world().skipTo(world().script.bossTime);
+        const auto fighting = [&] { return world().boss() && world().phase == Phase::Boss; };
+        ASSERT_TRUE(drawn ? runUntil(fighting, 400) : flyUntil(fighting, 400));
+        const game::World& w = world();
+        arrivals.push_back({.time = w.time, .scroll = w.scroll, .waves = w.waveCount, .bossId = w.bossId});
+        nav::clear();
+        nav::root(nav::Menu, 0);
+        step(0.01);
+    }
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].time, arrivals[1].time);
+    EXPECT_EQ(arrivals[0].scroll, arrivals[1].scroll);
+    EXPECT_EQ(arrivals[0].waves, arrivals[1].waves);
+    EXPECT_EQ(arrivals[0].bossId, arrivals[1].bossId);
+}
+
+TEST_F(Play, WorldAloneStopsAtItsLimitAndHandsBack) {
+    open(0);
+    const double t0 = world().time;
+    const double clock = *parts().clock;
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(flyUntil(never, 5));
+    EXPECT_EQ(asked, 6) << "before each 0.1 s and once at the end";
+    EXPECT_NEAR(world().time - t0, 60 * game::kTick, 1e-9);
+    EXPECT_EQ(*parts().clock, clock) << "no frame of the screen ran";
+    EXPECT_TRUE(world().events.empty()) << "nothing piles up for the next tick";
+    EXPECT_TRUE(cues.empty());
+    // The screen goes on from where the world is now, at its usual pace.
+    step(0.1);
+    EXPECT_NEAR(world().time - t0, 72 * game::kTick, 1e-9);
+    EXPECT_NEAR(*parts().clock - clock, 12 * game::kTick, 1e-9);
 }
 
 TEST_F(Play, FocusLossPausesOnlyAPlayerInFlight) {
@@ -524,7 +599,9 @@
     open(0);
     game::World& w = world();
     w.skipTo(w.script.bossTime);
-    ASSERT_TRUE(runUntil([&] { return world().boss() && world().phase == Phase::Boss; }, 400));
+    // Nothing is checked on the way, so the world flies it alone; the frames stepped below show
+    // the screen its boss before the health changes.
+    ASSERT_TRUE(flyUntil([&] { return world().boss() && world().phase == Phase::Boss; }, 400));
     game::Enemy* boss = w.find(w.boss()->id);
     // Keeps shots from changing its health, so the loss made by hand is the only one.
     boss->invulnerable = true;
@@ -735,7 +812,11 @@
         game::World& w = world();
         w.skipTo(w.script.bossTime);
         // Waits until the boss can be hit, so its entrance does not count towards the beats.
-        ASSERT_TRUE(runUntil([&] { return world().boss() && world().boss()->targetable; }, 600));
+        ASSERT_TRUE(flyUntil([&] { return world().boss() && world().boss()->targetable; }, 600));
+        // The screen did not see the approach. One frame lets it catch up with the beast, and what
+        // that frame makes is dropped, so only beats of the 5 s below are counted.
+        step(0.1);
+        parts().fx->particles.clear();
         std::vector<double> bursts;  // birth times of the swirls seen
         for (int i = 0; i < 600; ++i) {  // 5 s in ticks
             step(game::kTick);
